The whole-run benchmarks always let the synthesis use one thread per core, so they cannot show what the extra cores gain or how much extra work running in parallel costs. I want the ten-motion reference instance timed at one, two, four and eight threads, with the CPU time of the whole process reported beside the wall clock. The existing cases should keep their present settings.

Today `runSynthesis` calls `synthesise(input)` with nothing else, so every case runs with the default options. In `SynthesisOptions` the default for `threads` is 0, which means one per core. A wall-clock figure therefore mixes two things: how much work the synthesis does and how well the machine's cores share it. If a change speeds up the solver but hurts the parallel part, or the other way round, a single number per project cannot tell the two apart.

The synthesis already accepts a thread count, so the benchmark only has to pass one on. I give `runSynthesis` a second input, a `const SynthesisOptions&` that defaults to `{}`. That is the same default `synthesise` declares for itself, so the cases that pass no options still get exactly what they get now. I considered a command-line switch that applies one thread count to every case, but comparing counts would then take several runs of the program, and the printed names would not say which count was used. With the count as the benchmark's argument, the results stand next to each other in one report.

For the project I take `tenMotions(33)`, the reference instance of case (c). It has two optimisation objects and a variable eta, so both the shift search and the bisection over λ have work to hand to other threads. The double dwell would probably say little here, because it appears to have no shifts to search. I parse the text with `readRecords` and call the `ReadResult` overload directly, so the overload that takes text does not need an options parameter as well.

By default the library's CPU column covers only the main thread, which would be misleading once workers do most of the solving. `MeasureProcessCPUTime` makes it cover the whole process, while `UseRealTime` keeps the wall clock as the governing time. With argument 1, `options.threads` is 1 and the two columns should be close. With argument 4 on a machine with eight cores, four samples or levels are evaluated at once, whereas the present call would use eight. If the wall time falls but the CPU time rises, the difference is the cost of running in parallel. On a machine with fewer than eight cores, the argument 8 simply oversubscribes it, which is harmless but should be kept in mind when reading the figures.

The outcome is documented not to depend on the thread count, so `lambda` should be the same for all four arguments, and that is the first thing to compare in the report. The `LPs` and `iterations` counters may differ, since levels solved ahead of need probably count too. The existing check on the result code applies to the new case as well. Its registration comes before the others, so it runs first in a full run, and a benchmark filter can select it alone. The opening comment says the shift search uses every core, which is no longer true of this case, so I extend it.

@@ -4,7 +4,8 @@
 // examples' module input, process start to rx4.err. The counters report the linear
 // programmes solved per run (exchange re-solves included), the simplex iterations, the
 // exchange rounds, the programmes that failed and λ*. Wall-clock time, since the shift
-// search uses every core.
+// search uses every core; one case sets the number of threads itself, to show what the cores
+// gain, and reports the CPU time of the whole process next to the wall clock.
 #include "module/freed_memory.h"
 #include "module/input_reader.h"
 #include "protocol/result_codes.h"
@@ -24,16 +25,17 @@
 using vemra::module::readRecordFile;
 using vemra::module::readRecords;
 using vemra::module::synthesise;
+using vemra::module::SynthesisOptions;
 using vemra::module::SynthesisResult;
 using vemra::module::testing::doubleDwellProject;
 using vemra::module::testing::makeRandomProject;
 using vemra::module::testing::RandomProjectConfig;
 
-void runSynthesis(benchmark::State& state, const ReadResult& input)
+void runSynthesis(benchmark::State& state, const ReadResult& input, const SynthesisOptions& options = {})
 {
     SynthesisResult last;
     for (auto _ : state) {
-        last = synthesise(input);
+        last = synthesise(input, options);
         benchmark::DoNotOptimize(last.code);
     }
     if (!vemra::ResultCodes::resultsExpected(last.code))
@@ -124,7 +126,21 @@
     runSynthesis(state, doubleDwellProject(static_cast<int>(state.range(0))));
 }
 
+// (g) the reference instance of (c) with a fixed number of threads (the argument): what the
+// cores gain. λ* must not depend on it; the counters may, where levels are solved ahead.
+void BM_TenMotionsThreads(benchmark::State& state)
+{
+    SynthesisOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    runSynthesis(state, readRecords(makeRandomProject(tenMotions(33)).text()), options);
+}
+
 } // namespace
+
+// The CPU time is that of the whole process, so that the work the extra threads add shows next
+// to the time they save.
+BENCHMARK(BM_TenMotionsThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // Medians over repetitions; one run of the large cases takes seconds.
 BENCHMARK(BM_OneMotionK10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
